Stamping a card, re-signing a copy and making a new card all report success once the writes return without an error. Whether the image really holds the new signature is not checked, and re-signing also drops an error that shows up only when the file is closed. The program can then remember an identity that the card does not have, and later fail to recognise it. Please have these three operations confirm from the image itself that its identity is the intended one, and return an error if it is not. Successful results and existing error texts should stay as they are.

The identity of a card is its disk signature, its size and its partition table, and the rest of the program uses it to decide whether a card is the one it remembers. Three operations put a fresh signature on an image: Stamp, Resign and NewCard. Each of them currently trusts the write. If no error comes back, the signature counts as being on the card.

Stamp shows the weakness most clearly. It draws sig, calls detail::writeSignature, and then sets id->Sig = sig under a comment saying that the returned identity has to match what is now on the card. That comment states a requirement which the code does not check. The value comes from memory, so the caller gets the same answer whether or not the four bytes arrived.

Stamp also works on a ReadWriterAt, which is an interface and not necessarily an ordinary file. Its WriteAt can be implemented by any layer that stands for a card. A layer that accepts a write and then ignores it, or keeps only part of it, looks exactly like success here. The same interface can read, so the check needs nothing beyond what Stamp already receives.

Take an unsigned card for which NewSignature gives 0x1A2B3C4D. The bytes to store are 4D 3C 2B 1A. If the layer below drops the write but reports success, Stamp today returns Stamped{true, id} with Sig 0x1A2B3C4D while the card still holds zero. Comparing that remembered identity with the card gives grade 1 instead of 2, because one side has no signature. If only the first two bytes stay, the card reads as 0x00003C4D and the grade is 0, which means another card.

Under the new code the same two cases end in an error. After the write, sector 0 is read again and the identity found there is compared with the intended one. With Sig 0 on the card the grade is 1, and with 0x00003C4D it is 0. Only grade 2 is accepted, so both give "the card does not read back as written". When the write has worked, the grade is 2 and Stamp returns the same Stamped value as before.

I use Identity::Compare for the check because it is already the program's definition of the same card. Comparing only the four signature bytes would be a little shorter, but it would miss a write that disturbed the partition table, and the table is part of the identity too. Going through ReadIdentity also checks the 55 AA mark again. Since NewSignature does not return zero, grade 2 is always reachable for a sound card.

The check does not belong inside detail::writeSignature. That function takes an ImageWriter, which has no way to read, and its signature is declared in a shared header. So I put the steps into a file-local helper, signAnew, which draws the signature, writes it, updates the Identity and confirms it. Stamp and Resign both call it and cannot drift apart. The confirmation itself is a separate helper, confirmIdentity, because NewCard needs that part alone.

Resign has a second gap. It returns the result of writeSignature directly, and the ImageFile is closed afterwards by its destructor, which has no way to hand an error back. NewCard already closes its image explicitly, with a comment that a write error may show only then. The same reasoning holds for a re-signed copy, so Resign now calls Close itself. If signing failed, that error is returned, since it came first and says more; otherwise the result of Close is returned.

Resign currently reads the identity only to make sure that the mark is there, and passes size 0. I keep that read, because a file without a partition table must still be left unwritten, but the result now also serves as the expected identity. The size 0 does no harm: confirmIdentity passes want.Size back to ReadIdentity, so both sides carry the same value and the comparison depends on the table and the signature. The old comment says that the read serves only the mark, so it has to change as well.

NewCard is different because Build writes the whole of sector 0 from mbr. The expected identity therefore has to come from that buffer. ReadIdentity already contains the decoding of a sector into an Identity, so I move it into identityOfSector and call it from both places. A second copy of the offsets 440 and 446 would be easy to get wrong later. The little-endian decoding moves into getLE32, the counterpart of putLE32, and NewSignature uses it too, with the same byte order as today.

In NewCard the confirmation runs after a successful Build and while the image is still open. Its result is stored in built, so a mismatch goes through the existing condition !built || !closed and is treated like a failed build. The card therefore does not get its final name. This relies on Build writing the boot record unchanged, which its description in the header suggests, and on CreateImage opening the file for reading as well as writing, which the header states.

There are limits to what this proves. For an ordinary file, the read is probably answered from the operating system's cache, so it shows that the image has the right content, not that the bytes have reached the disk. Forcing them out with fsync would be a stronger and slower promise, and the ReadWriterAt interface does not offer it. The cost here is a single 512-byte read per operation. A failed confirmation does not restore the earlier bytes either: writing again to a card that has just mishandled a write is no safer.

For callers, the result types and the values returned on success stay the same. What is new is that they can receive an error where they received a success before: a mismatch, a failed second read prefixed with "reading the card back", or, from Resign, the error of the close. The card window discards the result of Resign, so it behaves as before. A card that already has a signature still returns from Stamp before anything is drawn or written, so it gets no extra read.

Tests should use a small in-memory ReadWriterAt whose WriteAt can be told to succeed without storing, or to store only two bytes; Stamp must fail in both cases. A third variant that fails its second read should give the prefixed message. With a well-behaved image, Stamp should still return stamped as true and an identity that compares as 2 with a fresh ReadIdentity. For Resign, a copy should keep its table and end up with a nonzero signature, and a file without the 55 AA mark should remain byte for byte the same.

@@ -27,6 +27,41 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
 }
 
+// The counterpart of putLE32: 00 08 00 00 gives 0x0800.
+u32 getLE32(const u8* p) {
+  u32 v = 0;
+  for (int i = 0; i < 4; ++i) v |= u32{p[i]} << (8 * i);
+  return v;
+}
+
+// The identity that sector 0 gives an image of size bytes. The 55 AA mark is not looked at here.
+Identity identityOfSector(const std::array<u8, kSectorBytes>& s0, i64 size) {
+  Identity id;
+  id.Sig = getLE32(&s0[440]);
+  id.Size = size;
+  std::memcpy(id.Table.data(), s0.data() + 446, id.Table.size());
+  return id;
+}
+
+// Reads sector 0 again and checks that it gives the identity want, which has a signature. A write
+// that reports success is not proof enough: the layer below may have dropped it or kept a part.
+Result<void> confirmIdentity(ImageReader& img, const Identity& want) {
+  auto now = ReadIdentity(img, want.Size);
+  if (!now) return Fail(tarvo::Wrap("reading the card back", now.error()));
+  // Grade 1 is refused too: it means that the signature is missing.
+  if (now->Compare(want) != 2) return Failf("the card does not read back as written");
+  return {};
+}
+
+// Gives the card a fresh signature, notes it in id (the card's identity so far) and confirms that
+// the card now has that identity. After an error the signature on the card is uncertain.
+Result<void> signAnew(ReadWriterAt& card, Identity& id) {
+  const u32 sig = NewSignature();
+  if (auto w = detail::writeSignature(card, sig); !w) return Fail(w.error());
+  id.Sig = sig;
+  return confirmIdentity(card, id);
+}
+
 }  // namespace
 
 // Grades from 0 (another card) over 1 (size and table agree, but a side has no signature to
@@ -44,11 +79,7 @@
   auto got = img.ReadAt(s0, 0);
   if (!got) return Fail(tarvo::Wrap("reading the partition table", got.error()));
   if (*got < kSectorBytes || s0[510] != 0x55 || s0[511] != 0xAA) return Failf("the image has no partition table");
-  Identity id;
-  id.Sig = u32{s0[440]} | u32{s0[441]} << 8 | u32{s0[442]} << 16 | u32{s0[443]} << 24;
-  id.Size = size;
-  std::memcpy(id.Table.data(), s0.data() + 446, id.Table.size());
-  return id;
+  return identityOfSector(s0, size);
 }
 
 Result<Identity> IdentityOfFile(const std::string& path) {
@@ -74,7 +105,7 @@
       std::fprintf(stderr, "nextcard: no random numbers: %s\n", causeOf(n < 0 ? errno : EIO).c_str());
       std::abort();
     }
-    const u32 v = u32{b[0]} | u32{b[1]} << 8 | u32{b[2]} << 16 | u32{b[3]} << 24;
+    const u32 v = getLE32(b.data());
     // Zero stands for an unsigned card, so it is drawn again.
     if (v != 0) return v;
   }
@@ -90,20 +121,25 @@
   auto id = ReadIdentity(card, size);
   if (!id) return Fail(id.error());
   if (id->Keyed()) return Stamped{false, *id};
-  const u32 sig = NewSignature();
-  if (auto w = detail::writeSignature(card, sig); !w) return Fail(w.error());
-  // The returned identity has to match what is now on the card.
-  id->Sig = sig;
+  // The returned identity has to match what is now on the card, so it is given out only after
+  // the card has been read back.
+  if (auto done = signAnew(card, *id); !done) return Fail(done.error());
   return Stamped{true, *id};
 }
 
 Result<void> Resign(const std::string& path) {
   auto img = OpenImageRW(path);
   if (!img) return Fail(img.error());
-  // Read only for its check of the mark, so that a file without a partition table is left
-  // unwritten.
-  if (auto id = ReadIdentity(**img, 0); !id) return Fail(id.error());
-  return detail::writeSignature(**img, NewSignature());
+  // Read first for its check of the mark, so that a file without a partition table is left
+  // unwritten. The size plays no part in confirming the signature, so 0 does for it.
+  auto id = ReadIdentity(**img, 0);
+  if (!id) return Fail(id.error());
+  auto done = signAnew(**img, *id);
+  // Closed explicitly because a write error may show only now. An error from the signing came
+  // first and is the one reported.
+  auto closed = (*img)->Close();
+  if (!done) return Fail(done.error());
+  return closed;
 }
 
 // Needs a size above kNewCardStart sectors, or the subtraction wraps; NewCard makes sure of that
@@ -123,6 +159,8 @@
   // The signed comparison also refuses a negative size.
   if (size < static_cast<i64>(kOwnCardBytes)) return Failf("a card has to be 280 MB or more");
   const auto mbr = NewMBR(static_cast<u64>(size));
+  // What the finished card has to read back as.
+  const Identity want = identityOfSector(mbr, size);
   const std::string part = path + ".part";
   auto img = CreateImage(part, static_cast<u64>(size), 0644);
   if (!img) return Fail(img.error());
@@ -136,8 +174,10 @@
   // Must equal the count in the partition entry. For 280 MiB it is 573440 - 2048 = 571392.
   const u32 sectors = static_cast<u32>(static_cast<u64>(size) / kSectorBytes - kNewCardStart);
   auto built = Build(**img, mbr, kNewCardStart, sectors, root, nullptr, nullptr);
+  // Confirmed while the image is still open; a mismatch counts as a failed build.
+  if (built) built = confirmIdentity(**img, want);
   // Closed explicitly because a write error may show only now; the card gets its final name only
-  // if both steps succeed.
+  // if building, confirming and closing all succeed.
   auto closed = (*img)->Close();
   img->reset();
   if (!built || !closed) {
